When reading an element's text or an attribute's value exceeds a limit, the EDomError says only what went wrong, not where. In a large presentation that leaves the author searching blindly. The message should also name the file and the element's line.

appendText throws EDomError("Text of an element is too large") as soon as the collected text passes kTextBudget. It only receives a node list, the output string and a depth, so it cannot say which document or element it is working for. Both attribute() and text() call it directly and let the exception through unchanged. The user therefore learns that some element is too large, but not which one.

The location is at hand in those two methods: node_ is the element being read, with its line, and tree_ holds the uri. I want one helper that calls appendText, catches EDomError and throws it again with the uri and the element's line appended. Adding the location inside appendText would be worse, because it calls itself for nested content. It would need two more parameters at each level, and the innermost node is not necessarily the element that the caller asked about. Catching once at the outside gives exactly one location per error. The parser already writes places as the document uri, then ", line " and the number, so I keep that wording and put it in parentheses.

Take an element on line 12 of deck.vaz whose entity references expand past the budget. Today text() throws "Text of an element is too large"; afterwards it throws "Text of an element is too large (deck.vaz, line 12)". An oversized attribute value on the same element gets the same suffix, since attribute() goes through the same helper. A plain attribute value is still returned directly, and text within the budget comes back as before, trimmed in text() and untrimmed in attribute().

The exception type and the beginning of the message stay, so handlers that catch EDomError keep working. A handler that adds its own location would now show it twice, which still has to be checked. The limit on nested entity references is probably raised as an EDomError from the same function, in which case it gains the location too. A test should parse a small document with multiplying internal entities under a known uri, then check that the messages from both text() and attribute() end with that uri and the right line.

@@ -163,6 +163,19 @@
     }
     if (out.size() > kTextBudget) throw EDomError("Text of an element is too large");
   }
+}
+
+// The text of a list that belongs to `element`: its children or the value of
+// one of its attributes. An exceeded limit is reported with the element's place.
+std::string readText(const TTree& tree, const TNode& element, const TNode* list) {
+  std::string out;
+  try {
+    appendText(list, out, 0);
+  } catch (const EDomError& error) {
+    throw EDomError(std::string(error.what()) + " (" + tree.uri + ", line " +
+                    std::to_string(element.line) + ")");
+  }
+  return out;
 }
 
 std::string qualifiedName(const xmlNs* ns, const xmlChar* name) {
@@ -714,9 +727,7 @@
   for (const TAttr* a = node_->attrs; a->name; ++a) {
     if (name != a->name) continue;
     if (a->value) return std::string(a->value);
-    std::string value;
-    appendText(tree_->attributeLists.at(a), value, 0);
-    return value;
+    return readText(*tree_, *node_, tree_->attributeLists.at(a));
   }
   return std::nullopt;
 }
@@ -727,7 +738,7 @@
   if (node_->type == XML_TEXT_NODE || node_->type == XML_CDATA_SECTION_NODE) {
     if (node_->content) out = node_->content;
   } else if (node_->type == XML_ELEMENT_NODE) {
-    appendText(node_->children, out, 0);
+    out = readText(*tree_, *node_, node_->children);
   }
   return trimText(out);
 }
